When the batch commits, the waiting copies are settled first and everything held back is told afterwards. If the host or a copy's report throws while this is being told, whatever was held after it is lost, so the log can omit files that were really replaced. Commit should still tell the remaining entries in order, then let the first exception reach its caller.

`Commit` obtains `outcomes` from `CommitCopies` before it tells the host anything. By the time the loop over `held` starts, the changes on disk have been made or have failed, and telling is all that is left. The loop runs its `switch` with no protection, so an exception from `AppendText`, `PairCompared`, `CopyFinished`, `StepFailed` or `item.report` leaves `Commit` at once. The entries after the throwing one are then never told, although they may describe copies that took place. The reports are arbitrary `std::function` objects and the host is an interface with several implementations, so this loop cannot assume that they never throw.

Take four held entries: the report of copy 0, the text "x\n", a `PairCompared`, and the report of copy 1. Suppose the first report throws. Today the text is not appended, the pair is not counted, and the outcome of copy 1 reaches nobody. With the new loop, the other three entries are told in that order, and then the exception from the first report leaves `Commit`. If the report of copy 1 throws as well, the caller still receives the exception from copy 0, because only the first one is stored.

I considered stopping at the failure and keeping the remaining entries for a later commit. That does not fit, because a held report finds its outcome through `outcomes[item.copy]`, and that index is only meaningful against the outcomes of this commit. Swallowing the exception is also wrong, since a caller that learns of the failure today would stop learning of it. So I finish the loop, store the first exception in a `std::exception_ptr`, and rethrow it at the end. The `switch` becomes the body of a local lambda, `tell`, which keeps the `try` block small and leaves the handling of each kind as it is.

The entry that throws is not told a second time, because it may already have done part of its work, and repeating it could duplicate log text or a count. One consequence is that a report which throws halfway through a line may leave the log in the middle of that line, and the next held text then continues there. I accept that, since an untidy line is better than missing entries. If later entries throw too, for example because memory is short, each is still tried once and the loop ends normally. An exception from `CommitCopies` itself still leaves `Commit` directly, as there are no outcomes to report in that case.

When nothing throws, `firstFailure` stays null and the host gets the same calls in the same order as before. The only new dependency is the standard header `<exception>`. A test should hold a throwing report followed by a text, a count and a second report, then check that all three later entries arrive in order and that the exception still comes out of `Commit`. A second case with two throwing reports should check that the first exception is the one that arrives.

@@ -11,6 +11,7 @@
 #include "run_journal.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace mirvex {
@@ -122,7 +123,7 @@
     const std::vector<CopyOutcome> outcomes = journal != nullptr
                                                   ? journal->CommitCopies(copies, noted)
                                                   : platform::CommitCopies(copies, nullptr);
-    for (Held& item : held) {
+    const auto tell = [&](Held& item) {
         switch (item.kind) {
         case Held::Kind::Text:
             host_.Log().AppendText(item.text);
@@ -141,7 +142,22 @@
             item.report(outcomes[item.copy]);
             break;
         }
+    };
+
+    // How each copy went is settled by now, so an exception from the host or from a report must not
+    // keep back what was held after it. The rest is told first, then the first exception goes on
+    // to the caller. The entry that threw is not told again: it may have done part of its work.
+    std::exception_ptr firstFailure;
+    for (Held& item : held) {
+        try {
+            tell(item);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace mirvex
